When a check in the transfer manager tests fails, the output often says too little to find the cause. A loop step that times out is reported at one shared helper line, whichever call was waiting. A wrong listener count does not say which actions the listener heard. A non-empty upload list, a retry timer in the wrong state, or a wrong processor count gives only a bare value. We want these failures to identify the waiting call and print the relevant action, record and manager state. What the tests check must stay the same.

These tests run most of their work on the loop thread and check the results there or on the test thread. The checks themselves are sound, but many of them reduce a rich state to one number or one boolean before comparing. When such a comparison fails, the information that would explain it has already been lost. The transfer manager has several moving parts, so a failure that happens only on a busy machine has to be understood from its output alone.

The clearest case is onLoop. It posts the body, waits for the TestSignal and asserts with ASSERT_TRUE(done.wait()). If the wait fails, googletest reports the line of that assertion, which lies in the helper and is the same for every call. The assertion also returns only from onLoop, so the test carries on and may produce further failures. Today the reader has to guess from those which step was stuck.

I want the failure to name the call. std::source_location::current() as a default argument is evaluated at the call, so the existing calls keep their form and still pass their own position. Passing a description at each call would also work, but every call would need a text that somebody has to keep true. The headers already use std::atomic<std::shared_ptr<...>>, which is C++20, so std::source_location fits the language version in use.

A timeout also has two quite different causes. Either the loop never took the task from its queue, or it took the task and the body blocks. I therefore record in an atomic flag that the body began, and the message says which case it was. The flag is a local captured by reference, exactly like done, so it has the same lifetime as the signal that the posted task already uses. It is read just after the wait gives up, so a body that starts in that instant may be reported as begun, which is harmless in a diagnostic.

CountingListener is the second weak spot. It counts progress and finish calls and keeps one error code. If caller.finished is 1 where 2 is expected, the output gives those two values and nothing about which action is missing. If it is 3, nothing tells whether one action finished twice or a stranger arrived. The listener receives the action each time, so it can simply remember what it heard.

I store one line of text per call instead of the shared pointer. The callbacks run on the loop thread and the test thread reads the result, and ActionData may be written by only one loop at a time. Formatting the action inside the callback keeps that rule, since the test thread later touches only finished strings. A mutex guards the vector of strings, because an atomic counter cannot protect a container. The entry is written before the counter grows, so whoever sees a count also finds the matching entry.

Take an action with type 30 and id 41 whose progress is reported once. At present the listener only raises progress to 1. With the history it also keeps a line that starts with "progress", followed by the type name, "(type 30, id 41," and the error code with its name. If the listener heard nothing, history() returns "heard nothing", so the message reads as "the caller heard nothing". That differs clearly from a listener that heard the wrong action.

onActionProgress ignores its argument today, and the new version dereferences it. onActionFinish already does so without a check, and the manager finds the caller's listener from the action it forwards, so an action is probably always there. A missing one would be a defect that the test ought to expose, so I add no special handling for it.

The test of the backup listener slot deserves a more specific message. When action->getListener() differs from &scheduler, the output is two addresses. The mistake this test exists for is the caller's listener landing in that slot, so the message says whether that happened or whether the slot holds neither listener. The three counter checks there print the history of the listener they are about, which shows a finish that went to the scheduler by mistake.

The upload list check has the same shape. EXPECT_TRUE on empty() can only report false, although the list itself names the entries that should not be there. I keep the returned list in a local, describe each entry and print them on failure. The manager is still asked once with the same kind and filter, and the condition is still that the list is empty.

For the retry timers and processor pools I add managerState() to the fixture. It gives, for uploads and downloads, the processor count, the limit and whether a retry timer is armed. The two kinds belong together, because the likely mistakes are one kind taking the other's timer or growing the other's pool. If the download timer is missing, the output now also shows whether the upload timer is armed. The function reads the manager, so it may be called only on the loop thread, and I use it only inside bodies that run there.

In the limit test, the per-record checks print only the index today. I add the record's status in words and its processor address. The more interesting check is the size of the processors set. Suppose all records below the limit are active, but record 3 and record 7 share one processor. Every status check passes, the set holds 9 processors instead of 10, and the present output gives just those two sizes. With the whole record table in the message, the same address appears beside records 3 and 7.

None of this should cost anything or change the timing of a passing run noticeably. googletest evaluates the streamed part of an expectation only when it fails, so the state descriptions are not built otherwise. The exceptions are the listener's short history lines and the text for the upload list, which has no entries in a passing run. No expected value changes, and no additional call to the manager happens in a passing run.

I considered attaching a scoped trace in the test body instead. googletest keeps such traces per thread, so a trace set on the test thread does not appear on assertions that run on the loop thread, and those are the ones that need the state. Messages on the individual checks work on both threads. The existing checks are what must pin down the behaviour, and they stay as they are, so I see no need for a separate test of the messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,68 @@
 namespace velmora::test {
 namespace {
 
+// What a failed check prints about an action: its type, id and error, with their names.
+std::string describe(const ActionData& action) {
+    std::ostringstream text;
+    text << action.getTypeName() << " (type " << action.getType() << ", id " << action.getId()
+         << ", error " << action.getError().getCode() << " " << action.getErrorName() << ")";
+    return text.str();
+}
+
+// The same for a transfer record: its status and the processor that runs it.
+std::string describe(const MutableTransferData& record) {
+    const auto status = record.getStatus();
+    const char* name = status == kTransferPending  ? "pending"
+                       : status == kTransferActive ? "active"
+                                                   : "neither pending nor active";
+    std::ostringstream text;
+    text << "status " << status << " (" << name << "), processor "
+         << static_cast<const void*>(record.getProcessor());
+    return text.str();
+}
+
+// One line per record, so that records sharing a processor stand out.
+std::string describe(const std::vector<std::shared_ptr<MutableTransferData>>& records) {
+    std::string text;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        text += "\n  record " + std::to_string(n) + ": " + describe(*records[n]);
+    }
+    return text;
+}
+
 // The counters are atomic because callbacks run on the loop thread while the test thread reads
-// them. lastError keeps the code of the latest finished action.
+// them. lastError keeps the code of the latest finished action. The history is kept as text, so
+// that the test thread never reads an action the loop may still write.
 class CountingListener : public ActionListener {
 public:
-    void onActionProgress(std::shared_ptr<ActionData>) override { ++progress; }
+    void onActionProgress(std::shared_ptr<ActionData> action) override {
+        note("progress", *action);
+        ++progress;
+    }
     void onActionFinish(std::shared_ptr<ActionData> action) override {
+        note("finish", *action);
         ++finished;
         lastError = action->getError().getCode();
+    }
+    // Every call counted above, in order, for the message of a failed check.
+    std::string history() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (history_.empty()) return "heard nothing";
+        std::string text = "heard, in order:";
+        for (const auto& entry : history_) text += "\n  " + entry;
+        return text;
     }
     std::atomic<int> progress{0};
     std::atomic<int> finished{0};
     std::atomic<int> lastError{0};
+
+private:
+    void note(const char* event, const ActionData& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        history_.push_back(std::string(event) + " " + describe(action));
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> history_;
 };
 
 class TransferManagerTest : public ::testing::Test {
@@ -49,15 +102,32 @@
     }
     // Runs body on the loop thread and blocks until it has run. Capturing by reference is
     // therefore fine, and assertions inside body run on the loop thread.
-    void onLoop(const std::function<void()>& body) {
+    // A timeout names the call that waited and tells a stuck body from a loop that never ran it.
+    void onLoop(const std::function<void()>& body,
+                std::source_location caller = std::source_location::current()) {
         TestSignal done;
+        std::atomic<bool> began{false};
         loop.post([&] {
+            began = true;
             body();
             done.set();
         });
-        ASSERT_TRUE(done.wait());
+        ASSERT_TRUE(done.wait()) << "onLoop called at " << caller.file_name() << ":"
+                                 << caller.line() << ": its body "
+                                 << (began ? "began but did not end in time" : "never began");
     }
     TransferManager& transfers() { return *manager->getTransferManager(); }
+    // Pools and retry timers of both kinds, for the message of a failed check. Loop thread only.
+    std::string managerState() {
+        std::ostringstream text;
+        for (std::int32_t kind : {kUpload, kDownload}) {
+            text << (kind == kUpload ? "uploads: " : "; downloads: ")
+                 << transfers().getProcessorCount(kind) << " of "
+                 << TransferManager::kProcessorLimit << " processors, retry timer "
+                 << (transfers().hasRetryTimer(kind) ? "armed" : "not armed");
+        }
+        return text.str();
+    }
 
     LogCapture log;
     LibuvLoop loop;
@@ -82,10 +152,15 @@
     });
     EXPECT_EQ(unmade->getError().getCode(), kUnknownError);
     // Both failures reach the caller's listener, once each.
-    EXPECT_EQ(caller.finished, 2);
-    EXPECT_EQ(caller.lastError, kUnknownError);
+    EXPECT_EQ(caller.finished, 2) << "the caller " << caller.history();
+    EXPECT_EQ(caller.lastError, kUnknownError) << "the caller " << caller.history();
     // Neither failed action left an entry in the upload list.
-    onLoop([&] { EXPECT_TRUE(transfers().getTransfers(kUpload, 5)->empty()); });
+    onLoop([&] {
+        const auto left = transfers().getTransfers(kUpload, 5);
+        std::string entries;
+        for (const auto& entry : *left) entries += "\n  " + describe(*entry);
+        EXPECT_TRUE(left->empty()) << "left in the upload list:" << entries;
+    });
 }
 
 TEST_F(TransferManagerTest, TheCallersListenerNeverTakesTheBackupListenerSlot) {
@@ -109,11 +184,14 @@
         transfers().processTransferAction(action, &caller);
     });
     EXPECT_EQ(chosen, TransferActionClass::kBackupFolder);
-    EXPECT_EQ(action->getListener(), &scheduler);
-    EXPECT_EQ(caller.progress, 1);  // told at once that the action is queued
+    EXPECT_EQ(action->getListener(), &scheduler)
+        << (action->getListener() == &caller ? "the caller's listener took the slot"
+                                             : "the slot holds neither listener");
+    // Told at once that the action is queued.
+    EXPECT_EQ(caller.progress, 1) << "the caller " << caller.history();
     onLoop([&] { transfers().onActionFinish(action); });
-    EXPECT_EQ(caller.finished, 1);
-    EXPECT_EQ(scheduler.finished, 0);
+    EXPECT_EQ(caller.finished, 1) << "the caller " << caller.history();
+    EXPECT_EQ(scheduler.finished, 0) << "the scheduler " << scheduler.history();
 }
 
 TEST_F(TransferManagerTest, UploadsAndDownloadsEachGetTheirOwnRetryTimer) {
@@ -125,16 +203,16 @@
             action->addRecord(kTransferHeld);
             transfers().addTransferAction(std::move(action));
         }
-        EXPECT_TRUE(transfers().hasRetryTimer(kUpload));
-        EXPECT_TRUE(transfers().hasRetryTimer(kDownload));
+        EXPECT_TRUE(transfers().hasRetryTimer(kUpload)) << managerState();
+        EXPECT_TRUE(transfers().hasRetryTimer(kDownload)) << managerState();
     });
     EXPECT_TRUE(log.contains(spdlog::level::debug, "[trman] All uploads have the retrying state"));
     EXPECT_TRUE(log.contains(spdlog::level::debug, "[trman] All downloads have the retrying state"));
     onLoop([&] {
         // reset drops the retry timers of both kinds.
         transfers().reset();
-        EXPECT_FALSE(transfers().hasRetryTimer(kUpload));
-        EXPECT_FALSE(transfers().hasRetryTimer(kDownload));
+        EXPECT_FALSE(transfers().hasRetryTimer(kUpload)) << managerState();
+        EXPECT_FALSE(transfers().hasRetryTimer(kDownload)) << managerState();
     });
 }
 
@@ -155,18 +233,22 @@
         std::set<TransferProcessor*> processors;
         for (std::size_t n = 0; n < records.size(); ++n) {
             if (n < TransferManager::kProcessorLimit) {
-                EXPECT_EQ(records[n]->getStatus(), kTransferActive) << n;
+                EXPECT_EQ(records[n]->getStatus(), kTransferActive)
+                    << "record " << n << ": " << describe(*records[n]);
                 processors.insert(records[n]->getProcessor());
             } else {
-                EXPECT_EQ(records[n]->getStatus(), kTransferPending) << n;
-                EXPECT_EQ(records[n]->getProcessor(), nullptr) << n;
+                EXPECT_EQ(records[n]->getStatus(), kTransferPending)
+                    << "record " << n << ": " << describe(*records[n]);
+                EXPECT_EQ(records[n]->getProcessor(), nullptr)
+                    << "record " << n << ": " << describe(*records[n]);
             }
         }
-        EXPECT_EQ(processors.size(), TransferManager::kProcessorLimit);
-        EXPECT_EQ(processors.count(nullptr), 0u);
-        EXPECT_EQ(transfers().getProcessorCount(kUpload), TransferManager::kProcessorLimit);
+        EXPECT_EQ(processors.size(), TransferManager::kProcessorLimit) << describe(records);
+        EXPECT_EQ(processors.count(nullptr), 0u) << describe(records);
+        EXPECT_EQ(transfers().getProcessorCount(kUpload), TransferManager::kProcessorLimit)
+            << managerState();
         // The other kind had nothing to start and kept its single processor.
-        EXPECT_EQ(transfers().getProcessorCount(kDownload), 1u);
+        EXPECT_EQ(transfers().getProcessorCount(kDownload), 1u) << managerState();
         // At the limit no further upload processor is made, which produces the debug line checked
         // below.
         EXPECT_EQ(transfers().createProcessor(kUpload), nullptr);
